Several SessionSummary tests pass even when the summary is wrong. Exchanged tempo and key signature flags go unnoticed, as does a count of tracks with offline clips instead of the clips themselves. The NTSC and drop frame wording is only tested with both flags set. Nothing checks the ids, paths and order of the media, the list of missing media, the handler's identifier, the musical time, the time format, the SMPTE start or the metronome. The tests should catch such mistakes, because people judge a session by this summary. Summarise's behaviour stays as it is.

The fault here lies in the tests and not in Summarise. A test is useful only if a plausible wrong implementation fails it, and several of these fixtures give the same answer for the right rule and for a wrong one. I want inputs for which the two answers differ, and every expected value has to follow from the declared meaning of the fields.

The offline clip test is the clearest case. Today it has one video track with two clips, the second of them offline, and two audio tracks, the second of which holds a single offline clip. The expected count is 2. An implementation that counts tracks with at least one offline clip also arrives at 2, because each affected track has exactly one such clip.

With three video clips, of which the last two are offline, and two audio clips, of which the first is offline, the right count is 3. Counting affected tracks still gives 2, and counting all clips gives 5. Looking at only one kind of track gives 2 or 1. One fixture therefore separates the right rule from each of these mistakes, so I don't need a separate test for each of them.

The timeline test has a similar blind spot. It puts one event into timeSignatureEvents and expects only timeSignatureChanges to be true. If Summarise read keySignatureEvents into tempoChanges and tempoEvents into keySignatureChanges, both flags would still be false for this input and the test would pass. The flag pair that is easiest to exchange is the pair that the fixture leaves empty.

I put each kind of event in alone and check all three flags every time. With tempoEvents set to {1}, the expected result is true, false, false in the order tempo, time signature, key signature. The exchanged version gives false, false, true and fails. Resetting the GlobalTrackInfo between the steps matters, since events left from the previous step would make two flags true.

The same test can start with a session that has no globalTrackInfo. That member is an optional, so its absence is an ordinary state and not an error, and all three flags should be false. Checking it first also makes it clear that the later true values come from the events. I keep the steps in one test, since they share the session and describe one rule.

The media test checks found for the first two files and then MissingCount. It never looks at the id or the path of a row, nor at found for the third file. SessionSummary promises media in the session's order, so I give the files the ids 7, 3 and 5, which are deliberately unsorted, and compare id and path row by row. A summary sorted by id would put /gone first and fail.

MissingMedia belongs in the same test, because it should agree with MissingCount. For a predicate that accepts only /there, the list should hold /gone and then /gone too. I compare paths and not whole MediaSummary values, since a failure then prints a readable text. The size is asserted before indexing, so a short list ends the test instead of reading past its end.

The handler test looks only at handlerName and indexes media[0] without checking that there is a row. For an unknown handler the name falls back to the identifier, but handlerId should hold that identifier as well. Checking both fields makes sure that the fallback fills the name and doesn't lose the identifier. I don't add a case for a known handler, because I would have to hard-code an identifier from the handler table, and that table still has to be looked up.

SessionSummary also has beatsPerMinute, beatsPerBar, noteLength, timeFormat and smpteStart, and the summary tests leave them unchecked. I use 97.5, 7 and 8 for the musical time, so an exchange of beatsPerBar and noteLength shows. The value 97.5 is exact in binary, so EXPECT_EQ on a double is safe, and it would also expose a conversion to an integer on the way.

The metronome has two fields, metronomeOn and metronomeBeats. A default session has the metronome disabled with an empty pattern, so the expected values are false and 0. Once it is enabled with a down beat and two up beats, they are true and 3. I leave silent beats and subdivisions out of the pattern, because the test only needs the length of a plain bar. The comment at the top of the file lists what the summary contains, so it has to mention the metronome too.

TimeFormatName needs the same treatment. The timecode test goes from neither flag directly to both, and expects "timecode, 25 frames a second, NTSC, drop frame". If the function tested dropFrame for the NTSC part and ntsc for the drop frame part, the text would be identical. Setting ntsc first and checking "timecode, 25 frames a second, NTSC" breaks that symmetry, because the exchanged version would say drop frame instead.

Formats with a built-in rate raise a related question, namely what happens when the stored frameRate and dropFrame disagree with them. TimeDisplay describes Ntsc30 as non-drop timecode, and only Timecode is described as using the rate stored beside it. So Ntsc30 with frameRate 25 and dropFrame true should still give "timecode, 30 frames a second, NTSC". With the stored values left at their defaults, an implementation that adds the stored drop flag to a built-in format could go unnoticed.

I considered comparing one fully filled SessionSummary with an expected value, but a single failure would then say little about which field is wrong. Separate expectations fit the style of these tests and point at the field directly. None of this needs a change to Summarise, and the existing expectations remain, apart from the offline count, which rises from 2 to 3 with its larger fixture. If one of the new expectations fails, the declared meaning of that field should be checked first, and the test shouldn't simply be adapted to the result.

@@ -1,8 +1,9 @@
 /*
  * Checks Summarise, which turns an orvo::Session and a predicate saying whether a path exists into
  * a SessionSummary. The summary copies the session's format fields, marks each media file found or
- * missing, names its handler, flags which musical timeline events exist, counts offline clips, and
- * takes the properties and the length of the metadata. The naming helpers TimeFormatName and
+ * missing, names its handler, flags which musical timeline events exist, says whether the
+ * metronome is on and how many beats its pattern has, counts offline clips, and takes the
+ * properties and the length of the metadata. The naming helpers TimeFormatName and
  * ChannelLayoutName are checked too.
  */
 #include "toolkit/SessionSummary.h"
@@ -50,13 +51,26 @@
 TEST(SessionSummary, DistinguishesFoundMediaFromMissing) {
     Session session;
     session.files = {MediaAt("/there"), MediaAt("/gone"), MediaAt("/gone too")};
+    // The ids are not sorted, so a summary that orders its media by id fails.
+    session.files[0].id = 7;
+    session.files[1].id = 3;
+    session.files[2].id = 5;
     // Only /there exists, so the other two count as missing.
     const SessionSummary summary =
         Summarise(session, [](const std::string& path) { return path == "/there"; });
     ASSERT_EQ(summary.media.size(), 3u);
+    for (std::size_t i = 0; i < summary.media.size(); ++i) {
+        EXPECT_EQ(summary.media[i].id, session.files[i].id);
+        EXPECT_EQ(summary.media[i].path, session.files[i].path);
+    }
     EXPECT_TRUE(summary.media[0].found);
     EXPECT_FALSE(summary.media[1].found);
+    EXPECT_FALSE(summary.media[2].found);
     EXPECT_EQ(summary.MissingCount(), 2u);
+    const std::vector<toolkit::MediaSummary> missing = summary.MissingMedia();
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].path, "/gone");
+    EXPECT_EQ(missing[1].path, "/gone too");
 }
 
 TEST(SessionSummary, MediaWithoutAPathIsMissing) {
@@ -71,31 +85,55 @@
     session.files = {MediaAt("/a")};
     session.files[0].mediaHandler = "nobody knows it";
     // An identifier that matches no handler is shown as the name itself.
-    EXPECT_EQ(Summarise(session, Never).media[0].handlerName, "nobody knows it");
+    const SessionSummary summary = Summarise(session, Never);
+    ASSERT_EQ(summary.media.size(), 1u);
+    EXPECT_EQ(summary.media[0].handlerId, "nobody knows it");
+    EXPECT_EQ(summary.media[0].handlerName, "nobody knows it");
 }
 
 TEST(SessionSummary, SaysWhichEventsTheMusicalTimelineHas) {
     Session session;
-    // One time signature event makes only timeSignatureChanges true, while tempo and key stay
-    // false.
-    session.metronome.globalTrackInfo.emplace().timeSignatureEvents = {1};
-    const SessionSummary summary = Summarise(session, Never);
+    // A session without a musical timeline has no events.
+    SessionSummary summary = Summarise(session, Never);
+    EXPECT_FALSE(summary.tempoChanges);
+    EXPECT_FALSE(summary.timeSignatureChanges);
+    EXPECT_FALSE(summary.keySignatureChanges);
+
+    // Each kind of event, put in alone, makes its own flag true and leaves the other two false.
+    orvo::GlobalTrackInfo& info = session.metronome.globalTrackInfo.emplace();
+    info.tempoEvents = {1};
+    summary = Summarise(session, Never);
+    EXPECT_TRUE(summary.tempoChanges);
+    EXPECT_FALSE(summary.timeSignatureChanges);
+    EXPECT_FALSE(summary.keySignatureChanges);
+
+    info = orvo::GlobalTrackInfo{};
+    info.timeSignatureEvents = {1};
+    summary = Summarise(session, Never);
     EXPECT_FALSE(summary.tempoChanges);
     EXPECT_TRUE(summary.timeSignatureChanges);
     EXPECT_FALSE(summary.keySignatureChanges);
+
+    info = orvo::GlobalTrackInfo{};
+    info.keySignatureEvents = {1};
+    summary = Summarise(session, Never);
+    EXPECT_FALSE(summary.tempoChanges);
+    EXPECT_FALSE(summary.timeSignatureChanges);
+    EXPECT_TRUE(summary.keySignatureChanges);
 }
 
 TEST(SessionSummary, CountsTheOfflineClipsOfAllTracks) {
     Session session;
     session.videoTracks.resize(1);
-    session.videoTracks[0].clips.resize(2);
+    session.videoTracks[0].clips.resize(3);
     session.videoTracks[0].clips[1].offline = true;
+    session.videoTracks[0].clips[2].offline = true;
     session.audioTracks.resize(2);
-    session.audioTracks[1].clips.resize(1);
+    session.audioTracks[1].clips.resize(2);
     session.audioTracks[1].clips[0].offline = true;
-    // One offline video clip plus one offline audio clip gives 2, so clips on both kinds of track
-    // are counted.
-    EXPECT_EQ(Summarise(session, Never).clipsOffline, 2u);
+    // Two offline video clips on one track plus one offline audio clip give 3. A count of the
+    // tracks that have offline clips would give 2, and a count of all clips would give 5.
+    EXPECT_EQ(Summarise(session, Never).clipsOffline, 3u);
 }
 
 TEST(SessionSummary, TakesThePropertiesAndTheLengthOfTheMetadata) {
@@ -106,6 +144,35 @@
     EXPECT_EQ(summary.properties, session.properties);
     // xmpLength is the size of the metadata string, 4 for <x/>.
     EXPECT_EQ(summary.xmpLength, 4u);
+}
+
+TEST(SessionSummary, TakesTheMusicalTimeAndTheTimeFormatOfTheSession) {
+    Session session;
+    session.musicalTime.beatsPerMinute = 97.5;
+    session.musicalTime.beatsPerBar = 7;
+    session.musicalTime.noteLength = 8;
+    session.timeFormat.format = orvo::TimeDisplay::Timecode;
+    session.timeFormat.frameRate = 25;
+    session.smpteStart = 96000;
+    const SessionSummary summary = Summarise(session, Never);
+    EXPECT_EQ(summary.beatsPerMinute, 97.5);
+    EXPECT_EQ(summary.beatsPerBar, 7);
+    EXPECT_EQ(summary.noteLength, 8);
+    EXPECT_EQ(summary.timeFormat, session.timeFormat);
+    EXPECT_EQ(summary.smpteStart, 96000);
+}
+
+TEST(SessionSummary, SaysWhetherTheMetronomeIsOnAndCountsItsBeats) {
+    Session session;
+    // The metronome of a default session is off and has no pattern.
+    SessionSummary summary = Summarise(session, Never);
+    EXPECT_FALSE(summary.metronomeOn);
+    EXPECT_EQ(summary.metronomeBeats, 0u);
+    session.metronome.enabled = true;
+    session.metronome.pattern = {orvo::Beat::DownBeat, orvo::Beat::UpBeat, orvo::Beat::UpBeat};
+    summary = Summarise(session, Never);
+    EXPECT_TRUE(summary.metronomeOn);
+    EXPECT_EQ(summary.metronomeBeats, 3u);
 }
 
 // Names a TimeFormat whose format is the given raw number, with every other field at its default.
@@ -136,9 +203,20 @@
     // For the general timecode format, the rate comes from frameRate, and NTSC and drop frame are
     // added only when their flags are set.
     EXPECT_EQ(toolkit::TimeFormatName(times), "timecode, 25 frames a second");
+    // With ntsc alone, a mix-up of the two flags shows.
     times.ntsc = true;
+    EXPECT_EQ(toolkit::TimeFormatName(times), "timecode, 25 frames a second, NTSC");
     times.dropFrame = true;
     EXPECT_EQ(toolkit::TimeFormatName(times), "timecode, 25 frames a second, NTSC, drop frame");
+}
+
+TEST(TimeFormatName, AFormatWithItsOwnRateIgnoresTheStoredOne) {
+    orvo::TimeFormat times;
+    times.format = orvo::TimeDisplay::Ntsc30;
+    // Ntsc30 is non-drop at 30 frames a second, whatever is stored beside it.
+    times.frameRate = 25;
+    times.dropFrame = true;
+    EXPECT_EQ(toolkit::TimeFormatName(times), "timecode, 30 frames a second, NTSC");
 }
 
 TEST(ChannelLayoutName, NamesTheLayoutsThatAFileCanHold) {
